The fork tests check too little of what a forked child may do with the library. The children here either exit at once or call GetDeviceList, so a child that still answers for the parent's device ids, or that hangs in a lookup by id after a fork during an export, goes unnoticed. Extend the tests so that children also ask for serial numbers and hardware ids, both after a listing of their own and as their first call during another thread's export. Also cover a child that forks again. The parent must keep its instrument and its single connection throughout.

The tests at hand fork in two ways. In the first, the child sets g_InChild and calls std::exit(0), so it exercises the library's unload code and no export. In the second, the fork happens while the lister thread is inside GetDeviceList, and the child calls getDeviceList(nullptr) once. Its exit code is 0 when the count is 0, and 10 plus the count otherwise.

That leaves the id functions out. Neither child calls getDeviceSerial or getDeviceMCUId, although a host that forks still has the parent's ids in its memory and may well pass them on. The library documents both functions as returning 0 for an unknown id. A child whose own listing is empty has no known ids, so 0 is the answer to expect there.

A concrete case shows the gap. Suppose the parent's list holds id 1 with serial "NV2-000001", and the child's getDeviceList returns 0 but getDeviceSerial(1, nullptr) still answers 11, which is the length 10 plus 1. Today the child exits with 0 and the test passes. With the lookup included, the child exits with 2, and the comparison with 0 fails.

The second gap is the order of calls. The export lock is held at the fork by a thread that does not exist in the child. The present child shows only that getDeviceList gets past that lock. If a lookup by id took the lock along a different path, a child that called it first could wait for ever, and no test would notice. I want one child whose first export is a listing and one whose first exports are the lookups.

What those early lookups should return is less clear. Before the child has made a listing of its own, I know of no promise about the parent's ids: the library probably forgets them at its first call in the new process, but that would have to be checked. So I discard these two results and require only that the calls return. Once the child has listed, the same ids must give 0, and there I do check the values.

Both children can share one wait. Setting up a second silent instrument and a second lister thread in another test would repeat the most delicate part of the file for little gain. Forking twice in succession while the listing waits on the slow instrument gives both children the same starting point. If the machine were so slow that the wait ended before the second fork, that child would start without the held lock. The case would then be weaker, but it would not fail wrongly.

With more children, the fork boilerplate deserves one home. Setting g_InChild matters for the leak check of a sanitized build, and it is easy to forget in a new test. I put it in Spawn together with the alarm(30) guard and the std::exit call, so that every child still runs the library's unload code on its way out. The child in the first test gains the alarm too, which changes nothing for a child that exits at once. I keep std::exit instead of _exit, because _exit would skip the very unload code that the first test is about.

The checks run in the child, where a failed gtest expectation would not reach the parent's result. They therefore have to travel as an exit code, as they already do. LookAsChild returns 0 when nothing is seen, 1 when something is listed, 2 when a serial is answered and 3 when a hardware id is answered. A listing of one instrument, which gives 11 today, gives 1 afterwards. The count itself is no longer reported, but the code now names which export misbehaved, and that is the more useful hint.

A child that forks in its turn is the remaining case. A library can recognise a fork once and then fail to recognise the next one, for instance if it records that it is in a child but not in which one. So the new test lets the child look first and then spawn its own child, which looks again with the same ids. This also covers a listing after a quiet fork, with no export in progress, which no test here makes today.

The time limits have to nest. The child reaps its own child with a limit of 10 seconds, and the parent reaps the child with 20, so a hung grandchild is killed by its direct parent before the outer limit expires. Reap then returns -1, which reaches the parent as exit code 255 and fails the comparison with 0. If the inner fork itself fails, the child returns 4. Each spawned process sets its own alarm, which is necessary because a pending alarm is not inherited across fork.

In the test of the fork during an export, lister.join() and the assertion on waiting stay before any assertion on the children, so a failed fork cannot leave a joinable thread behind. Both pids are -1 when the wait never happened, and ASSERT_TRUE(waiting) then reports the actual cause first. ASSERT_GT replaces ASSERT_GE in the first test, which is equivalent there, because Spawn never returns in the child.

What the tests should pin down on the parent's side is the same as before: its list is unchanged, the serial still reads "NV2-000001", and the instrument has accepted exactly one connection. The new test repeats those checks after two generations of children have listed. I deliberately leave out a child that opens an instrument the parent never held. It would be a reasonable case, but the expectations here rest on the parent holding its instrument, and that one would need assumptions about opening and identifying a device in a child that I would have to check first.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 
@@ -26,6 +28,18 @@
 
 class Fork : public HostTest {
  protected:
+  // Forks a child that runs `body` and exits with what it returns; the
+  // library's unload code runs in it. The child's pid, or -1.
+  static pid_t Spawn(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      g_InChild = 1;
+      alarm(30);  // a last guard, should the parent's be lost
+      std::exit(body());
+    }
+    return child;
+  }
+
   // Waits for the child for up to `seconds`; a child still running then is
   // killed and reported. Its exit code, or -1.
   static int Reap(pid_t child, int seconds) {
@@ -43,6 +57,18 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Lists in a child, then asks for the parent's ids: none of them is the
+  // child's. 0, or what was seen: 1 a listed instrument, 2 a serial, 3 a
+  // hardware id.
+  static int LookAsChild(const std::vector<uint32_t>& parentsIds) {
+    if (Library().getDeviceList(nullptr) != 0) return 1;
+    for (auto id : parentsIds) {
+      if (Library().getDeviceSerial(id, nullptr) != 0) return 2;
+      if (Library().getDeviceMCUId(id, nullptr) != 0) return 3;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Fork, ChildThatExitsLeavesTheParentsInstruments) {
@@ -51,12 +77,8 @@
   const auto before = List();
   ASSERT_EQ(before.size(), 2u);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_InChild = 1;
-    std::exit(0);  // the library's unload code runs in the child
-  }
+  const pid_t child = Spawn([] { return 0; });
+  ASSERT_GT(child, 0);
   EXPECT_EQ(Reap(child, 20), 0);
 
   EXPECT_EQ(List(), before);
@@ -66,6 +88,24 @@
     EXPECT_TRUE(State(id).connected) << id;
     EXPECT_EQ(State(id).connections, 1u) << id;
   }
+}
+
+TEST_F(Fork, ChildAndItsOwnChildSeeNoneOfTheParentsInstruments) {
+  const auto a = Add(Instrument("nv-a", "NV2-000001"));
+  const auto before = List();
+  ASSERT_EQ(before.size(), 1u);
+
+  const pid_t child = Spawn([&] {
+    if (const int seen = LookAsChild(before); seen != 0) return seen;
+    const pid_t grandchild = Spawn([&] { return LookAsChild(before); });
+    return grandchild > 0 ? Reap(grandchild, 10) : 4;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Reap(child, 20), 0);
+
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(Serial(before[0]), "NV2-000001");
+  EXPECT_EQ(State(a).connections, 1u);
 }
 
 TEST_F(Fork, ChildOfAForkDuringAnExportDoesNotWaitForIt) {
@@ -84,20 +124,23 @@
   const bool waiting = sim_->WaitFor(
       slow, [](const auto& s) { return s.unGreeted >= 1; }, 5000);
 
-  const pid_t child = waiting ? fork() : -1;
-  if (child == 0) {
-    g_InChild = 1;
-    alarm(30);  // a last guard, should the parent's be lost
-    // The parent's instrument is not the child's (its open is refused while
-    // the parent holds it) and the slow one does not greet: nothing is
-    // listed, but the call returns.
-    const uint32_t count = Library().getDeviceList(nullptr);
-    std::exit(count == 0 ? 0 : 10 + static_cast<int>(count));
-  }
+  // The parent's instrument is not the child's (its open is refused while
+  // the parent holds it) and the slow one does not greet: nothing is
+  // listed, but the calls return, whichever export comes first.
+  const pid_t lists = waiting ? Spawn([&] { return LookAsChild(before); }) : -1;
+  const auto askFirst = [&] {
+    // Before the child's own listing only the return counts, not the answer.
+    Library().getDeviceSerial(before[0], nullptr);
+    Library().getDeviceMCUId(before[0], nullptr);
+    return LookAsChild(before);
+  };
+  const pid_t asks = waiting ? Spawn(askFirst) : -1;
   lister.join();
   ASSERT_TRUE(waiting) << "the listing never reached the slow instrument";
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(Reap(child, 20), 0);
+  ASSERT_GT(lists, 0);
+  ASSERT_GT(asks, 0);
+  EXPECT_EQ(Reap(lists, 20), 0);
+  EXPECT_EQ(Reap(asks, 20), 0);
 
   EXPECT_EQ(List(), before);
   EXPECT_EQ(Serial(before[0]), "NV2-000001");
